The web search window keeps no record of what was searched for. Once a text in the box has been typed over, the only way to repeat or refine that search is to type it again. The up and down arrow keys in the search box should step through the last 20 different texts for which the browser was opened, whether by the button or by Enter. A text typed but not yet searched for should come back when stepping down past the newest. The texts should last only as long as the window object and be stored nowhere.

The constructor connects two signals. A click on `m_cmdSearch` runs `cmdSearch_Click`, and `keyDown` from `m_txtSearch` runs `Suchen` when the key code is 13. Both calls return a bool, and both lambdas discard it. Nothing there remembers the text that was searched for, and every key code other than 13 is ignored. The box itself is therefore the only place where a search text exists, and it is gone as soon as the person types the next one.

That is awkward for a search window, because searches tend to come in series: one wording, then another, then back to the first. A short list of earlier texts reached with the arrow keys suits a single-line box well, since up and down have no other job in the handler. The header of `ui::TextBase` says that `keyDown` reports Windows key codes, in which the up arrow is 38 and the down arrow is 40. I take it that `windowsKeyCode` maps both arrows, but this still has to be checked, because its comment gives only F2, Enter and "A" as examples.

I considered a `QCompleter` on the line edit instead. Its popup takes Enter for itself while it is open, and Enter is exactly the key that starts a search here, so the two could get in each other's way. Stepping through a list in the existing `keyDown` handler avoids that and adds no further widget.

The list needs a home that both lambdas can reach. A member of `frmGoogle` would be the obvious place, but it means changing the class declaration for something only these two handlers use. A small class `Suchverlauf` in an unnamed namespace, held by a `shared_ptr` that both lambdas capture, is enough. It lives as long as the connections do, which means as long as the window object, and nothing is written to a file or the database. The consequence is that a direct call of `Suchen` or `cmdSearch_Click` from other code records nothing; only the person's click or Enter does.

A text is worth keeping only if the search really went out. The class declares `cmdSearch_Click` as returning true when the browser was asked to open the address, and `Suchen` returns the opener's own answer. So I call `Merken` only on a true result. A refused address or a failed opener leaves the list as it was. Enter on an empty box may still succeed and open the service's start page, so `Merken` skips an empty text. A repeated text moves to the end instead of appearing twice, and beyond 20 entries the oldest one goes.

The position needs some care. After a search the box should still show the searched text, so `Merken` sets `m_stelle` to that newest entry; otherwise the first press of up would bring back the text already on display. In `Blaettern`, a box whose text differs from the entry at `m_stelle` has been typed in, so that text becomes the draft and the position moves past the newest entry before the step is taken. This also covers a recalled text that is edited afterwards. A new search clears the draft, so an unsearched text is lost if an older one is recalled and searched for instead.

Suppose "Schraube M8" and then "Mutter M8" are searched for successfully, and "Schei" is typed without a search. Today up does nothing in the handler and "Schei" stays. With the change, `m_stelle` is 1 and the text differs from "Mutter M8", so "Schei" is kept as the draft and the position becomes 2. The first up then shows "Mutter M8", the second "Schraube M8", and a third stays there. Three presses of down lead through "Mutter M8" to "Schei" and stop at it.

With an empty list, `qBound` keeps the position at 0 and `Blaettern` returns the text it was given. The handler calls `setText` only when the text differs, so an arrow key that leads nowhere neither moves the cursor nor sets the text again. When a text is brought back, `end(false)` on the line edit puts the cursor behind it, ready for a further word.

A test should set an opener that returns true, drive the box through `keyDown` with 13, 38 and 40, and check the order, both ends and the return of the draft. It should also pin down that an opener returning false adds nothing, that a repeated text appears once, and that the twenty-first different text drops the first. The search with Enter and with the button keeps its present route, so checks on the address that is opened should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed text into an address of the configured search service and opens it through
  * m_oeffner. The button goes through cmdSearch_Click, which stops at an empty box, while Enter
- * calls Suchen directly. Suchen lets no address out but one with http or https.
+ * calls Suchen directly. Suchen lets no address out but one with http or https. The arrow keys up
+ * and down bring back the texts searched for before, as long as the window object lives.
  */
 #include "shell/tools/frmGoogle.h"
 
@@ -19,8 +20,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <memory>
 
 namespace tarvik::shell {
+
+namespace {
+
+// The texts searched for, the newest last, and the place in them that the box shows. The place
+// after the newest is the draft: a text typed but not searched for yet.
+class Suchverlauf {
+public:
+    // Keeps a text that was searched for; one kept before moves to the end, an empty one is
+    // passed over.
+    void Merken(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texte.removeAll(text);
+        m_texte.append(text);
+        if (m_texte.size() > kHoechstens)
+            m_texte.removeFirst();
+        m_stelle = m_texte.size() - 1;
+        m_entwurf.clear();
+    }
+
+    // The text one step older (-1) or newer (1) than `angezeigt`, the text in the box; at either
+    // end the text stays.
+    QString Blaettern(int schritt, const QString& angezeigt)
+    {
+        // A text that is not the one kept at this place was typed: it is the draft.
+        if (m_stelle < m_texte.size() && angezeigt != m_texte.at(m_stelle))
+            m_stelle = m_texte.size();
+        if (m_stelle == m_texte.size())
+            m_entwurf = angezeigt;
+        m_stelle = qBound(qsizetype(0), m_stelle + schritt, m_texte.size());
+        return m_stelle < m_texte.size() ? m_texte.at(m_stelle) : m_entwurf;
+    }
+
+private:
+    static constexpr int kHoechstens = 20;
+    QStringList m_texte;
+    QString m_entwurf;
+    qsizetype m_stelle = 0;
+};
+
+} // namespace
 
 frmGoogle::frmGoogle(Session& session, db::Database& db, ui::Dialogs& dialogs, QWidget* parent)
     : ui::WorkingWindow(QStringLiteral("frmGoogle"), session, dialogs, parent)
@@ -36,11 +81,24 @@
     layout->addWidget(tools::Beschriftung(this, QStringLiteral("lblSearch"), -1, QStringLiteral("Suche:")));
     layout->addWidget(m_txtSearch, 1);
     layout->addWidget(m_cmdSearch);
-    connect(m_cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
-    connect(m_txtSearch, &ui::TextBase::keyDown, this, [this](int keyCode, int) {
-        // 13 is the carriage return, the Enter key.
-        if (keyCode == 13)
-            Suchen();
+    // Shared by the two handlers; only a search that reached the browser is kept.
+    const auto verlauf = std::make_shared<Suchverlauf>();
+    connect(m_cmdSearch, &QPushButton::clicked, this, [this, verlauf] {
+        if (cmdSearch_Click())
+            verlauf->Merken(m_txtSearch->text());
+    });
+    connect(m_txtSearch, &ui::TextBase::keyDown, this, [this, verlauf](int keyCode, int) {
+        // 13 is the carriage return, the Enter key; 38 and 40 are the arrow keys up and down.
+        if (keyCode == 13) {
+            if (Suchen())
+                verlauf->Merken(m_txtSearch->text());
+        } else if (keyCode == 38 || keyCode == 40) {
+            const QString text = verlauf->Blaettern(keyCode == 38 ? -1 : 1, m_txtSearch->text());
+            if (text != m_txtSearch->text()) {
+                m_txtSearch->setText(text);
+                m_txtSearch->lineEdit()->end(false);
+            }
+        }
     });
 }
 
